The TV text renderers describe GBK, Korean and BIG5 text with one shared record, though each script uses only part of it. Korean text has to supply a null BIG5 fetch function. The 64-pixel BIG5 text supplies a file handle and an empty layout that are never read, and needs a comment to say so. A mismatched combination still compiles and misbehaves only at run time. Each script's description should hold just what that script uses, and its cell lookup should be readable without the other scripts' branches. Everything drawn on the TV must stay the same.

Renderer is one struct that serves three scripts, and its Script field decides which of the other fields mean anything. For Script::korean, fixed_font and layout count and big5_fetch is never called. For Script::big5 it is the other way round. Only Script::gbk uses all of them. Nothing in the struct enforces this, so the rule lives in the comment above the enum and in the branches of load_single and load_double.

The cost shows at the call sites. show32_korea has to pass nullptr for big5_fetch. show_str64 has to pass g_FNT64CHT and an empty layout, with a comment explaining that neither is read. A reader who meets g_FNT64CHT there naturally assumes that the walk reads that handle, and the comment exists only to correct that impression.

The combinations that nobody writes today are worse, because they compile. If Script::gbk stood next to the Korean file and nullptr, simplified text would be looked up in the Korean file. Once traditional_ui() held, the first double-byte code with a BIG5 counterpart would call a null function pointer. If Script::korean stood next to the empty layout, singles would be 0, so the test c < 0x20 + r.layout.singles would reject each printable letter, and first_code would be 0, so full_offset would point at an unrelated place in the file. The type gives no hint in either case.

I want one type per way of finding a cell. FixedFont holds the size, the file and the layout, which is all that Korean text needs. GbkFont derives from FixedFont and adds big5_fetch, because GBK text is fixed-file text with one extra route for double-byte codes. Big5Font holds a size and big5_fetch and nothing else. The Script enum then has no job left, since the type itself says which script is meant.

The loaders become overloads on these types. load_single exists for FixedFont and for Big5Font, and a GbkFont reaches the FixedFont version through its base. That matches the present code, where GBK and Korean single-byte codes share one path and differ only in the values of size, fixed_font and layout.singles. load_double has three versions, because that is where the three scripts really differ. Each body is then short enough to read without mentally discarding the branches for the other scripts.

draw_string becomes a template on the font type. I considered a plain function taking const FixedFont&, but overloads are chosen by static type, so a GbkFont passed that way would use the FixedFont load_double and silently lose the conversion to BIG5. Big5Font would not fit that parameter at all. With a template, the type written in show_str48 or show_str64 is the type that selects the loader.

An abstract base with virtual loaders would also work. It would need constructors, a destructor policy and a virtual call per character, all for a choice that is fixed at each of the four call sites. Plain aggregates keep the brace initialisation that the show functions already use. The price of the template is that the walk is compiled three times, which I accept for one function of this size. Its body probably needs nothing from its first parameter beyond size and the two loader calls. If so, keeping the names r, load_single and load_double lets that body stand as it is, but I have to check this before relying on it.

Inside the GBK load_double, the fallback to the fixed file must name the base explicitly with static_cast<const FixedFont&>(r). Calling load_double(r, cd1, cd2) there would select the same overload again and never end. The conversion rule itself must not move: a zero from GBKToBIG5 falls through to the GBK file, while a nonzero result returns whatever big5_fetch reports, even when that fetch fails and the character stays blank.

The file handle has to stay a reference. The present comment explains that the handle is read when a cell is loaded, under g_font_mutex, and not when the record is built. Copying the FILE* into FixedFont would read the global in show_str48 before draw_string takes any lock. So file keeps the type FILE*&, bound to the global, and the comment moves with it. The temporary font lives until the end of the draw_string call, so the const reference to it is safe.

Korean text shows that the arithmetic is untouched. For the text "K\xB0\xA1K" at size 32, the letter K is 0x4B, which is below 0x20 + 95, and its half cell lies at 43 times 512, which is 22016. The pair gives code 0xB0A1, which passes the first_code test against 0x8141, and full_offset gives 48640 plus 12128 times 1024, which is 12467712. Under the present code the first value comes out after the test for big5 has failed, and the second after the tests for big5 and gbk have failed. Under the new code the FixedFont overloads compute the same two offsets directly.

GBK code 0x8141 at size 48 covers the other path. When traditional_ui() is false, both forms reach read_cell with offset 112896, the value the present comment works out. When traditional_ui() holds, GBKToBIG5 is asked first, and only a zero leads to that same offset. For the 64-pixel text "\xA4\xA4", both forms call DOSD_getpat_f64 with 0xA4 and 0xA4, and single-byte codes still pass 0 as the second byte. Neither touches g_FNT64CHT from here.

The four show functions keep their signatures and their null checks, so callers need no change. The song list and the banners draw Korean through show32_korea, and the setup pages use show_str32, and all of them get the same cells as before. What changes is what a future author has to supply: a BIG5 font offers no place for a file handle, and a Korean font has none for a fetch function. It is still possible to write nullptr into a GbkFont by hand, but that is now plainly a mistake in a type whose purpose is to use that pointer.

Tests should pin pixels rather than types. A Korean string that mixes letters and a pair, and a 64-pixel BIG5 string, cover the two pure routes. GBK needs the same character drawn with Language at a simplified value and then at '1' or '2', plus a code without a BIG5 counterpart under the traditional setting, which must still come from the GBK file. That last case is the one that would expose a lost fallback.

@@ -10,18 +10,28 @@
 #include "tv_ui/tv_osd.h"
 
 namespace {
-// Decides where a cell comes from: gbk and korean compute an offset into fixed_font from layout,
-// while big5 hands every code to big5_fetch. A gbk double-byte code also goes to big5_fetch when
-// traditional_ui() holds and GBKToBIG5 finds a counterpart.
-enum class Script { gbk, korean, big5 };
+// One type for each way of finding a cell, holding only what its loaders below read. The type a
+// show function names picks the loaders.
 
-struct Renderer {
-    Script script;
-    int size;           // full cell: size x size pixels
+// Korean text, and the base of GBK text: a cell lies in one file, at an offset computed from
+// layout.
+struct FixedFont {
+    int size;  // full cell: size x size pixels
     // A reference, so the handle is read when a cell is loaded, under g_font_mutex, and not when
-    // the Renderer is built.
-    FILE*& fixed_font;  // the GBK or Korean file
+    // the FixedFont is built.
+    FILE*& file;
     osd_font::FixedLayout layout;
+};
+
+// GBK text: as FixedFont, but a double-byte code goes to big5_fetch when traditional_ui() holds
+// and GBKToBIG5 finds a counterpart.
+struct GbkFont : FixedFont {
+    int (*big5_fetch)(uint8_t, uint8_t);
+};
+
+// BIG5 text: every code goes to big5_fetch.
+struct Big5Font {
+    int size;  // full cell: size x size pixels
     int (*big5_fetch)(uint8_t, uint8_t);
 };
 
@@ -64,31 +74,45 @@
 
 bool traditional_ui() { return g_SetupData.Language == '1' || g_SetupData.Language == '2'; }
 
-bool load_single(const Renderer& r, uint8_t c) {
+// load_single and load_double put the cell of a code into g_font_buff (caller holds g_font_mutex);
+// false when there is no cell to draw.
+
+// Single-byte codes of Korean text and, through the base, of GBK text.
+bool load_single(const FixedFont& r, uint8_t c) {
     uint32_t size = (uint32_t)r.size;
-    if (r.script == Script::big5) return r.big5_fetch(c, 0) == 0;
     // The layout sets the upper limit: GBK takes all codes below 0x80, Korean stops at 0x7E. Codes
     // below 0x20 would wrap in half_offset; draw_string passes none.
     return c < 0x20 + r.layout.singles &&
-           read_cell(r.fixed_font, osd_font::half_offset(size, c), osd_font::half_cell(size));
+           read_cell(r.file, osd_font::half_offset(size, c), osd_font::half_cell(size));
 }
 
-bool load_double(const Renderer& r, uint8_t cd1, uint8_t cd2) {
+bool load_single(const Big5Font& r, uint8_t c) { return r.big5_fetch(c, 0) == 0; }
+
+bool load_double(const FixedFont& r, uint8_t cd1, uint8_t cd2) {
     uint32_t size = (uint32_t)r.size;
     uint32_t code = cd1 * 256u + cd2;
-    if (r.script == Script::big5) return r.big5_fetch(cd1, cd2) == 0;
-    if (r.script == Script::gbk && traditional_ui()) {
+    // Tested first because full_offset subtracts first_code unsigned. At size 48, GBK code 0x8141
+    // lies at 110592 + 2304 = 112896.
+    return code >= r.layout.first_code &&
+           read_cell(r.file, osd_font::full_offset(r.layout, size, code), osd_font::full_cell(size));
+}
+
+bool load_double(const GbkFont& r, uint8_t cd1, uint8_t cd2) {
+    if (traditional_ui()) {
         // Only a zero result falls through to the GBK file; a converted code whose fetch fails
         // stays blank.
         if (unsigned b = GBKToBIG5(cd1, cd2)) return r.big5_fetch((uint8_t)(b >> 8), (uint8_t)(b & 0xFF)) == 0;
     }
-    // Tested first because full_offset subtracts first_code unsigned. At size 48, GBK code 0x8141
-    // lies at 110592 + 2304 = 112896.
-    return code >= r.layout.first_code &&
-           read_cell(r.fixed_font, osd_font::full_offset(r.layout, size, code), osd_font::full_cell(size));
+    // The cast picks the overload above; without it this one would call itself.
+    return load_double(static_cast<const FixedFont&>(r), cd1, cd2);
 }
 
-void draw_string(const Renderer& r, uint16_t x, uint16_t y, uint32_t word_color, uint32_t edge_color,
+bool load_double(const Big5Font& r, uint8_t cd1, uint8_t cd2) { return r.big5_fetch(cd1, cd2) == 0; }
+
+// A template, so that the loaders are chosen by the font's own type: a GbkFont taken as a
+// FixedFont would lose its way to the BIG5 fonts.
+template <class Font>
+void draw_string(const Font& r, uint16_t x, uint16_t y, uint32_t word_color, uint32_t edge_color,
                  const char* text) {
     {
         OsdDrawTurn pixels(g_osd_draw_mutex);
@@ -127,21 +151,20 @@
 
 void show_str48(uint16_t x, uint16_t y, uint32_t word_color, uint32_t edge_color, const char* text) {
     if (!text) return;
-    draw_string({Script::gbk, 48, g_FNT48CHS, osd_font::GBK_LAYOUT, DOSD_getpat_f48}, x, y, word_color, edge_color, text);
+    draw_string(GbkFont{{48, g_FNT48CHS, osd_font::GBK_LAYOUT}, DOSD_getpat_f48}, x, y, word_color, edge_color, text);
 }
 
 void show_str32(uint16_t x, uint16_t y, uint32_t word_color, uint32_t edge_color, const char* text) {
     if (!text) return;
-    draw_string({Script::gbk, 32, g_FNT32CHS, osd_font::GBK_LAYOUT, DOSD_getpat_f32}, x, y, word_color, edge_color, text);
+    draw_string(GbkFont{{32, g_FNT32CHS, osd_font::GBK_LAYOUT}, DOSD_getpat_f32}, x, y, word_color, edge_color, text);
 }
 
 void show32_korea(uint16_t x, uint16_t y, uint32_t word_color, uint32_t edge_color, const char* text) {
     if (!text) return;
-    draw_string({Script::korean, 32, g_FNT32KOR, osd_font::KOREAN_LAYOUT, nullptr}, x, y, word_color, edge_color, text);
+    draw_string(FixedFont{32, g_FNT32KOR, osd_font::KOREAN_LAYOUT}, x, y, word_color, edge_color, text);
 }
 
 void show_str64(uint16_t x, uint16_t y, uint32_t word_color, uint32_t edge_color, const char* text) {
     if (!text) return;
-    // The big5 script never reads the file handle or the empty layout given here.
-    draw_string({Script::big5, 64, g_FNT64CHT, {}, DOSD_getpat_f64}, x, y, word_color, edge_color, text);
+    draw_string(Big5Font{64, DOSD_getpat_f64}, x, y, word_color, edge_color, text);
 }
